The tests of the customer's registers check that a refused save shows the right message, but not what it leaves in the table at that moment. A species or certificate that is refused on screen and stored all the same gets past the step that caused it. No step covers an instruction window that is filled in and then left with Cancel. Please have the tests confirm the customer's stored row count after each species try, after the certificate refused for its missing validity date, and after a cancelled instruction. These registers write at once, so a stray row would be real data.

The species cases go through the record window one by one, and after each click the loop looks only at mensagens. A refused case must produce exactly its text, and an accepted one must produce no text at all. Neither branch looks at the table. The certificate step has the same shape: it empties DATA_VALIDADE, calls Grava, compares the message and then moves on to a valid date. For instructions, the step ends with a list of two records after a successful save, and no instruction window is filled in and abandoned there.

That matters because a message and a write are separate effects. If the rule showed its text and the save still went through, the message comparison would be satisfied. Later checks on the final contents would probably notice a surplus species, but they could not say which try had stored it. I want the count taken right after the step that could go wrong.

For the species I add the expected row count to Caso, beside the message. The values are 2, 2 and 3: the two refused tries leave the customer's two species alone, and the last one adds the third. The alternative is to derive the number from whether mensagem is null, but then the loop would need a running counter, and the reader would have to work out what each case expects. A column in the table of cases states it directly. The failure output carries both the species code and the default flag, because 7213 occurs twice and the code alone would not identify the case.

The count comes from the table and not from the list's RecordCount. A list shows what it last read, so a row written without a refresh could go unnoticed there. The ClienteTest fixture already has conta, which runs a statement and gives its result as an int, so a small member called gravados only has to build the SELECT for one table and the Matriz customer. It is used with especie_cobranca_cliente, instrucao_cliente and cliente_cnd. All three should have a codigo_cliente column, since these registers are kept per customer. I leave the other registers out because this gap does not concern them.

Take the first case, species 7213 with the default flag 1. Suppose the save shows its refusal and still inserts the row. Under the present lines that iteration passes, since mensagens holds the one expected text. Under the new lines gravados returns 3 where the case says 2, and the failure prints 7213 and 1. With correct behaviour it returns 2, and the iteration passes as before.

For the cancelled instruction I open the window once more after the successful save, set code 7212 and the complement 5%, and return ModalResult::Cancel. Both the table and the list must still hold 2. An unchanged count would also result if the window never opened, so the callback sets a flag once the fields are filled, and the test requires that flag. The complement differs from the one saved before, so a check that looks for the saved complement cannot confuse the two. The callback captures a local variable, and the existing reset of janelaFilha at the end of the block still runs after it.

For the certificate the count belongs inside the callback, between the refusal and the valid date. Once the second Grava has run, a row from the first one would be mixed up with the legitimate one. At that point the customer has only the demo certificate, so the expected value is 1. Reading the table there should be harmless: the missing date is probably refused before any statement reaches the server, and the same window goes on to save successfully.

The existing comparisons stay as they are, and the counts stand beside them. What the tests should pin down is that a refusal or a Cancel has no effect on the stored rows, while the one accepted species raises the count by exactly one. The counts assume that the customer starts with the demo rows alone, which the fixture's clean-up after each test should ensure.

@@ -72,6 +72,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não existe>");
     }
 
+    // How many rows of the customer Matriz the table of a register holds at this moment. A list
+    // shows what it last read; this asks the table itself.
+    int gravados(const char *tabela)
+    {
+        return conta(QStringLiteral("SELECT count(*) FROM kavro_fin.%1 WHERE codigo_cliente = %2")
+                         .arg(QLatin1String(tabela))
+                         .arg(Matriz));
+    }
+
     // desktop below is a reference into this member. Members are initialised in the order of their
     // declaration, so this one must stay first.
     DesktopGravado gravado;
@@ -92,11 +101,12 @@
             int especie;
             int padrao;
             const char *mensagem; // the refusal, or none
+            int registros;        // the customer's species in the table after the try
         } casos[] = {
             {7213, 1, "A Espécie de cobrança 7213 - CHEQUE PRÉ CLIENTES, não possui permissão para ser utilizada como padrão! "
-                      "Por favor, verifique!"},
-            {7214, 1, "ATENÇÃO: É permitido informar apenas 1 (uma) Espécie de Cobrança como padrão! Por favor verifique."},
-            {7213, 0, nullptr},
+                      "Por favor, verifique!", 2},
+            {7214, 1, "ATENÇÃO: É permitido informar apenas 1 (uma) Espécie de Cobrança como padrão! Por favor verifique.", 2},
+            {7213, 0, nullptr, 3},
         };
         // 7213 is refused as default by its own rule. 7214 is refused because the customer already
         // has a default, 7211. 7213 without the default flag goes in.
@@ -126,6 +136,9 @@
             } else {
                 EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
             }
+            // The message alone does not show that the refused species stayed out of the table.
+            // 7213 is tried twice, so the default flag is printed with the code.
+            EXPECT_EQ(gravados("especie_cobranca_cliente"), k.registros) << k.especie << ' ' << k.padrao;
         }
         EXPECT_EQ(cob->Q_Especie_Cobranca->RecordCount(), 3);
         // A species code that does not exist: no description, no type.
@@ -167,6 +180,23 @@
         // never opened.
         EXPECT_FALSE(complementoV);
         EXPECT_TRUE(complementoN);
+        EXPECT_EQ(cob->Q_Instrucao_Cliente->RecordCount(), 2);
+        // The same window filled in and left with Cancel stores nothing. The flag shows that it
+        // was really opened, since the counts alone would not change without it either.
+        bool preenchida = false;
+        janelaFilha = [&](Form *f) {
+            auto *item = dynamic_cast<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca *>(f);
+            EXPECT_TRUE(item);
+            if (!item)
+                return ModalResult::Cancel;
+            item->MainTable->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).SetAsInteger(7212);
+            item->MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(QStringLiteral("5%"));
+            preenchida = true;
+            return ModalResult::Cancel;
+        };
+        cob->SpeedButton7->Click();
+        EXPECT_TRUE(preenchida);
+        EXPECT_EQ(gravados("instrucao_cliente"), 2);
         EXPECT_EQ(cob->Q_Instrucao_Cliente->RecordCount(), 2);
         // The callback holds references to local variables of this block and must not outlive
         // them.
@@ -352,6 +382,8 @@
             } catch (const Abort &) {
             }
             EXPECT_EQ(mensagens, QStringList{u"ATENÇÃO! É necessário informar a Data de Validade, por favor verifique."_qs});
+            // Counted before the valid save below: the demo certificate is still the only one.
+            EXPECT_EQ(gravados("cliente_cnd"), 1);
             d->MainTable->FieldByName(QStringLiteral("DATA_VALIDADE")).SetAsDateTime(DateTime::fromDate(2027, 3, 1));
             d->Grava();
             return ModalResult::OK;
